The layout of a TAN list record in the key file is spelled out separately in the reader, in the check before a save and in the writer. That covers the kind byte, the fourth header byte, and the order and widths of each TAN's fields. Even the question whether BENs are stored is answered by a different condition in each. A change to one that misses another would shift every byte behind it. I want this layout stated once and followed by all three. Files read and written, refusals and message texts must stay exactly as they are.

A TAN list is stored as a kind byte, a four-byte header, a name and then a run of TAN records without separators. Because nothing marks where one field ends, the reader and the writer must agree on every width and on the order. Today they agree only because two hand-written sequences happen to match, and the check before a save holds a third, partial copy of the same widths.

The BEN shows the problem best. `ReadTanList` reads it when `benLength > 0`, and relies on having set `BenLength` to 0 for kind 2 a few lines earlier. `CheckRoundTrip` calls it present when `Kind != 2`, whatever the length. `WriteTanList` asks for `Kind != 2` and `BenLength > 0` together. All three conditions are right where they stand, but a maintainer has to work out why they differ before touching any of them.

The header has the same split. The reader turns kind byte 1 or 2 into `Kind`, takes everything else as 0 and sets `RecoveryCodes` for `kRecoveryCodesKind`, while the writer holds the reverse mapping in a conditional expression far away. The fourth header byte is `FirstIndex` for an indexed list and `BenLength` for any other, and that rule too is written once in each direction.

So I put the record's description right behind `kRecoveryCodesKind`, next to the comment that already explains that kind value. Two small pairs of functions convert the kind byte and the fourth header byte in both directions, so each rule stands beside its inverse. A function `TanColumns` then returns the fields of one TAN in file order, each with its width and a mark that says whether it is text.

`TanColumns` returns a `std::array` of seven columns, and the BEN column is always among them. It gets width 0 for kind 2 and `BenLength` otherwise. A vector that leaves the BEN out would also work for reading and writing, but it would lose a check. A list of kind 0 with `BenLength` 0 whose TAN still holds a BEN is refused today, since `CutLosesText` compares that BEN against width 0. Keeping the column keeps that refusal without a special case, and a fixed array needs no allocation.

The width of 0 needs care in the writer. Its helper `Held` writes the held bytes when their size equals the given width, and otherwise writes `HeldForFile`, which fits a BEN to the list's `BenLength` rather than to the width passed in. An indexed list in memory can carry `BenLength` 4 and TANs whose BENs are four scrambled blanks. With width 0 the sizes differ, and `HeldForFile` would add four bytes that no reader expects. The writer therefore skips columns of width 0, which gives the same result as today's `withBen` condition.

The reader does not need that skip. Reading 0 bytes returns an empty string, and that already happens today for a TAN when `TanLength` is 0. The one difference is that the BEN of a list without BENs is now set to an empty held value, where before the reader left it as the constructor made it. The TAN is created for a list whose `BenLength` is already 0, so that value is probably empty already; the `TTan` constructor is worth a glance to confirm it.

For versions before `kWithTanListKind` there is no kind byte, and the kind follows from the fourth byte: nonzero means 1, zero means 0. I leave that line in the reader, because it is a rule about old files and the writer has no counterpart. The shared function for the fourth byte runs before it, while `Kind` still has its default 0, so the byte goes to `BenLength` as it does now and `FirstIndex` keeps its default.

Take an indexed list with `TanLength` 6 and `FirstIndex` 5. Under the present lines the writer stores 2 as the kind and 5 as the fourth byte, and each TAN takes 6 + 1 + 3 + 4 + 3 + 40 = 57 bytes. Under the new lines `KindByteOf` gives 2, `ExtraByteOf` gives 5, and the columns have the widths 6, 0, 1, 3, 4, 3 and 40, again 57 bytes in the same order. On reading, kind 2 sends the 5 to `FirstIndex` and sets `BenLength` to 0, as before.

Now take a list of kind 1 with `TanLength` 6 and `BenLength` 4. Today the fourth byte is 4 and a TAN takes 61 bytes, with the BEN right behind the TAN. The new columns differ from the first example only in the second width, which is 4, so the total is 61 as well. An unknown kind byte such as 7 still reads as kind 0 with `RecoveryCodes` false, and 3 still reads as kind 0 with it true.

In the check, only the TAN, the BEN, the currency and the description are tested for text that a cut would lose. The used flag, the date and the amount are packed bytes, and trimming blanks from them has no meaning, so the columns carry `IsText` and the check looks at nothing else. Dropping that mark and testing all seven would widen the refusals for no benefit.

The separate refusal for BENs in an indexed list stays in front of the column loop with its own German text, because it tells the user something more useful than that the TAN is too long. Once it has passed, a BEN still held in such a list unscrambles to blanks only. The width 0 test behind it then trims the value to nothing and raises no error, so an indexed list with blank BENs is still saved.

I considered making the layout a member of `TTanList`, but then the in-memory model would know about file bytes, and a header shared with the whole program would change for something only the key file needs. The cost here is small: the array is built once per list, outside the loop over its TANs, so a list of many TANs pays nothing extra per record except a short inner loop.

Tests should pin that the stored bytes do not move. The store's tests already load saved bytes, save again and compare, so the useful additions are lists of kinds 0, 1 and 2 and a recovery code list, each with at least two TANs so that a shifted record shows up in the second one. I would add an indexed list with `BenLength` 4 and blank BENs, which guards the skip in the writer, and a kind 0 list with `BenLength` 0 and a BEN set through `SetHeld`, which must still raise `ELimitError`.

@@ -55,6 +55,56 @@
 // here), so they read such a list as a plain TAN list with the codes as TANs;
 // no older program wrote this value, so older files read as before.
 constexpr unsigned char kRecoveryCodesKind = 3;
+
+// ---------------------------------------------------------------------------
+// The record of a TAN list, stated once for the reader, the writer and the check
+// before a save: kind byte (from 2.50 on), four header bytes, name, TANs.
+
+// The kind byte; an unknown one reads as a plain TAN list.
+unsigned char KindByteOf(const TTanList& list) {
+    return list.Kind == 0 && list.RecoveryCodes ? kRecoveryCodesKind : list.Kind;
+}
+
+void TakeKindByte(TTanList& list, unsigned char kind) {
+    list.Kind = kind == 1 || kind == 2 ? kind : 0;
+    list.RecoveryCodes = kind == kRecoveryCodesKind;
+}
+
+// The fourth header byte is the first index of an indexed list and the BEN length
+// of any other: a list of kind 0 has BEN length 0 unless a file said otherwise,
+// and then its BENs must follow as well.
+int ExtraByteOf(const TTanList& list) {
+    return list.Kind == 2 ? list.FirstIndex : list.BenLength;
+}
+
+void TakeExtraByte(TTanList& list, unsigned char extra) {
+    if (list.Kind == 2) {
+        list.FirstIndex = extra;
+        list.BenLength = 0;
+    } else {
+        list.BenLength = extra;
+    }
+}
+
+// One field of a stored TAN. Only text can be longer than its width.
+struct TTanColumn {
+    TTanField Field;
+    std::size_t Width;
+    bool IsText;
+};
+
+// The fields of every TAN of the list, in file order. A BEN the list does not
+// store has width 0, whatever BenLength an indexed list carries in memory.
+std::array<TTanColumn, 7> TanColumns(const TTanList& list) {
+    const std::size_t benWidth = list.Kind == 2 ? 0 : static_cast<std::size_t>(list.BenLength);
+    return {{{TTanField::Tan, static_cast<std::size_t>(list.TanLength), true},
+             {TTanField::Ben, benWidth, true},
+             {TTanField::Used, 1, false},
+             {TTanField::Date, kDateWidth, false},
+             {TTanField::Amount, 4, false},
+             {TTanField::Currency, kCurrencyWidth, true},
+             {TTanField::Description, kTextWidth, true}}};
+}
 
 unsigned char CodeOf(const AnsiString& text) {
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -371,9 +421,7 @@
     if (FVersion >= kWithTanListKind) {
         if (!Fixed(1, field))
             return;
-        const unsigned char kind = Unscrambled(field);
-        list.Kind = kind == 1 || kind == 2 ? kind : 0;
-        list.RecoveryCodes = kind == kRecoveryCodesKind;
+        TakeKindByte(list, Unscrambled(field));
     }
     if (!Fixed(4, field))
         return;
@@ -381,29 +429,18 @@
     const unsigned count = TextToWord(header.substr(0, 2));
     list.TanLength = static_cast<unsigned char>(header[2]);
     const unsigned char extra = static_cast<unsigned char>(header[3]);
-    list.BenLength = extra;
-    if (FVersion < kWithTanListKind) {
+    TakeExtraByte(list, extra);
+    if (FVersion < kWithTanListKind)
         list.Kind = extra != 0 ? 1 : 0;
-    } else if (list.Kind == 2) {
-        list.FirstIndex = extra;
-        list.BenLength = 0;
-    }
     list.SetHeldName(FStream.ReadFixed(kTextWidth));
 
     // Short reads only shorten the fields of the last TAN.
-    const std::size_t tanLength = static_cast<std::size_t>(list.TanLength);
-    const std::size_t benLength = static_cast<std::size_t>(list.BenLength);
+    const auto columns = TanColumns(list);
     unsigned i = 0;
     for (; i < count && FStream.Remaining() > 0; ++i) {
         auto tan = std::make_unique<TTan>(&list);
-        tan->SetHeld(TTanField::Tan, FStream.ReadFixed(tanLength));
-        if (benLength > 0)
-            tan->SetHeld(TTanField::Ben, FStream.ReadFixed(benLength));
-        tan->SetHeld(TTanField::Used, FStream.ReadFixed(1));
-        tan->SetHeld(TTanField::Date, FStream.ReadFixed(kDateWidth));
-        tan->SetHeld(TTanField::Amount, FStream.ReadFixed(4));
-        tan->SetHeld(TTanField::Currency, FStream.ReadFixed(kCurrencyWidth));
-        tan->SetHeld(TTanField::Description, FStream.ReadFixed(kTextWidth));
+        for (const TTanColumn& column : columns)
+            tan->SetHeld(column.Field, FStream.ReadFixed(column.Width));
         list.Add(std::move(tan));
     }
     if (i < count)
@@ -451,19 +488,16 @@
         const TTanList& tans = *list.TanLists().Items(i);
         if (CutLosesText(tans.HeldName(), kTextWidth, key))
             ThrowTooLong("Der Name der TAN-Liste " + Quoted(tans.Name()));
-        const bool withBen = tans.Kind != 2;
-        const auto tanLength = static_cast<std::size_t>(tans.TanLength);
-        const auto benLength = static_cast<std::size_t>(tans.BenLength);
+        const auto columns = TanColumns(tans);
         for (int t = 0; t < tans.Count(); ++t) {
             const TTan& tan = *tans.Items(t);
-            if (!withBen && !tan.Held(TTanField::Ben).empty() && !tan.Ben().empty())
+            if (tans.Kind == 2 && !tan.Held(TTanField::Ben).empty() && !tan.Ben().empty())
                 throw ELimitError("Die TAN-Liste " + Quoted(tans.Name()) +
                                   " enthält BENs, aber eine Liste indizierter TANs kann keine speichern.");
-            if (CutLosesText(tan.Held(TTanField::Tan), tanLength, key) ||
-                (withBen && CutLosesText(tan.Held(TTanField::Ben), benLength, key)) ||
-                CutLosesText(tan.Held(TTanField::Currency), kCurrencyWidth, key) ||
-                CutLosesText(tan.Held(TTanField::Description), kTextWidth, key))
-                ThrowTooLong("Die TAN " + std::to_string(tan.Number()) + " der Liste " + Quoted(tans.Name()));
+            for (const TTanColumn& column : columns) {
+                if (column.IsText && CutLosesText(tan.Held(column.Field), column.Width, key))
+                    ThrowTooLong("Die TAN " + std::to_string(tan.Number()) + " der Liste " + Quoted(tans.Name()));
+            }
         }
     }
 }
@@ -534,26 +568,19 @@
 }
 
 void TKeyFileWriter::WriteTanList(const TTanList& list) {
-    Scrambled(ByteToText(list.Kind == 0 && list.RecoveryCodes ? kRecoveryCodesKind : list.Kind));
-    // The fourth header byte is the first index of an indexed list and the BEN length
-    // of any other, exactly as the reader takes it: a list of kind 0 has BEN length 0
-    // unless a file said otherwise, and then its BENs must follow as well.
-    const int extra = list.Kind == 2 ? list.FirstIndex : list.BenLength;
+    Scrambled(ByteToText(KindByteOf(list)));
     Scrambled(WordToText(static_cast<std::uint16_t>(list.Count())) +
               ByteToText(static_cast<std::uint8_t>(list.TanLength)) +
-              ByteToText(static_cast<std::uint8_t>(extra)));
+              ByteToText(static_cast<std::uint8_t>(ExtraByteOf(list))));
     FStream.WriteText(list.HeldName().size() == kTextWidth ? list.HeldName() : list.HeldNameForFile());
-    const bool withBen = list.Kind != 2 && list.BenLength > 0;
+    const auto columns = TanColumns(list);
     for (int i = 0; i < list.Count(); ++i) {
         const TTan& tan = *list.Items(i);
-        Held(tan, TTanField::Tan, static_cast<std::size_t>(list.TanLength));
-        if (withBen)
-            Held(tan, TTanField::Ben, static_cast<std::size_t>(list.BenLength));
-        Held(tan, TTanField::Used, 1);
-        Held(tan, TTanField::Date, kDateWidth);
-        Held(tan, TTanField::Amount, 4);
-        Held(tan, TTanField::Currency, kCurrencyWidth);
-        Held(tan, TTanField::Description, kTextWidth);
+        for (const TTanColumn& column : columns) {
+            // Refitting goes by BenLength, which an indexed list may carry unused.
+            if (column.Width > 0)
+                Held(tan, column.Field, column.Width);
+        }
     }
 }
 
